Fix Tab and Enter in dialogs acting on the wrong control.

When the focus is on a control that Tab does not stop at, or in a window nested inside one of the dialog's controls, Tab and Shift+Tab jump to the first or last stop. They should carry on from where the user is.

Enter passes over a focused push button that is nested inside another control and presses the default button instead. It also picks a focused button that is disabled, and a default button that is hidden. Enter should press the button the user is on, and should pick only buttons that are shown and enabled.

Both symptoms come from how these helpers relate the focus to the dialog. `move_focus` collects the children that pass `takes_focus` into `order`, then looks for the focus window in that list. `enter_button` accepts the focused window only when its `parent` is the dialog itself. Both assume that the focus is a direct child, and `move_focus` also assumes that it is a Tab stop. When an assumption fails, the code treats the user as being nowhere in the dialog.

Take a dialog whose children are an entry field A, a view B that accepts only clicks, and push buttons C and D, with the focus on B. At present `order` is A, C, D and B is not found, so going forward `i` starts at 2 and becomes (2 + 1) % 3 = 0. Tab therefore goes back to A, although C comes right after B. Going back, `i` starts at 0 and becomes (0 + 3 - 1) % 3 = 2, so Shift+Tab lands on D instead of A. The same happens when B is a stop but the focus is in a window inside it, because the nested handle is never in `order`.

The filtered list is the cause, since it throws away the position of every child that is not a stop. I therefore look up the place in the full `children` vector and filter while walking from there. In the example n is 4 and B's place is 1. The first forward step looks at (1 + 1) % 4 = 2, which is C, and the first backward step looks at (1 + 4 - 1) % 4 = 0, which is A. Children that fail `takes_focus` are simply stepped over.

For nested focus I need the direct child that contains it, so `focused_child` climbs from the focus window through `parent` until it reaches a window whose parent is the dialog. The layer declares `is_descendant`, which could be asked about each child in turn. The climb gives the child directly, though, and does not depend on whether that function counts a window as its own descendant. `win` answers 0 for null and special handles, so the loop ends at the desktop, or at once when nothing has the focus.

Some positions should still mean "nowhere". If the dialog frame itself or a window outside the dialog has the focus, `focused_child` answers 0 and `std::find` reaches the end. The walk then starts from n - 1 going forward or from 0 going back, so its first candidate is the first or the last child. That gives the same first and last stop as the present fallback. I treat the title bar, system menu, menu and min/max controls the same way, because their place in the z-order says nothing about where the user is among the dialog's fields.

That is why the test on the four `FID_` ids moves out of `takes_focus` into a helper: both the stop test and the starting place need it. The client window, `FID_CLIENT`, is not among those ids today and I leave it that way, so a focused client counts as an ordinary place to go on from. The conditions of `takes_focus` stay the same, only expressed through the helpers.

The walk makes n steps, so its last candidate is the starting child itself. With a single stop that already has the focus, Tab sets the focus to it again, exactly as the modulo arithmetic does now. With no stops the loop ends without calling `WinSetFocus`, which matches the early return on an empty `order`. I copy the `children` vector and return straight after `WinSetFocus`, so anything a focus notice does to the children cannot disturb the loop.

Enter has the matching problem. Suppose the focus is on a push button inside a container child and the dialog's default button is OK. At present `f->parent` is the container, so the first test fails and the loop answers OK, which may well dismiss the dialog when the user meant the button under the focus. With `focused_child(dlg)` in place of the parent comparison, the nested button is recognised and its own handle is returned.

The choice also ignores state unevenly. The focused button is returned without looking at `WS_DISABLED`, and the default button is checked for `WS_DISABLED` but not for `WS_VISIBLE`. A default button that a dialog has hidden is therefore still chosen by Enter, while `takes_focus` already refuses hidden controls. Using one `usable` test in all three spots removes that difference. A focused button that is disabled now falls through to the default one, and a hidden default is skipped in favour of another usable one, or 0 if there is none.

Many dialog procedures in the client and desktop parts of the program end by returning `WinDefDlgProc`, so this behaviour reaches most dialogs. The case I still want to check is a dialog that keeps a hidden default button on purpose, just to catch Enter. Such a dialog would have to handle the key itself from now on. I think that a button nobody can see being pressed is far more probably a mistake than a design.

Tests should pin down Tab and Shift+Tab from a child that is not a stop in the middle of the order, and from a window nested inside a child. They should also cover the focus on the frame and on its menu, where Tab still starts at the first stop and Shift+Tab at the last. For Enter they should cover a nested focused button, a disabled focused button with a usable default, and a hidden default button. An ordinary dialog with the focus on a direct stop belongs there too, since its Tab order must come out as it does today.

@@ -1,6 +1,7 @@
 // The default dialog procedure: the dialog keyboard (Enter presses the
-// default button, Esc cancels, Tab moves between controls), dismissal by
-// commands, and the frame's own handling for the rest.
+// focused push button or the default one, Esc cancels, Tab moves on from
+// the control that has the focus), dismissal by commands, and the frame's
+// own handling for the rest.
 #include "internal.h"
 
 namespace pm {
@@ -10,38 +11,66 @@
 
 namespace {
 
+// Shown and enabled: the keyboard may act on it.
+bool usable(const Window *c)
+{
+    return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+}
+
+bool is_frame_control(const Window *c)
+{
+    return c->id == FID_TITLEBAR || c->id == FID_SYSMENU || c->id == FID_MENU ||
+           c->id == FID_MINMAX;
+}
+
 bool takes_focus(const Window *c)
 {
-    if (!c || !c->widget || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED))
-        return false;
-    if (c->id == FID_TITLEBAR || c->id == FID_SYSMENU || c->id == FID_MENU || c->id == FID_MINMAX)
+    if (!c || !c->widget || !usable(c) || is_frame_control(c))
         return false;
     return c->widget->focusPolicy() & Qt::TabFocus;
 }
 
+// The child of the dialog that has the focus, itself or in a window inside
+// it; 0 when the focus is elsewhere.
+HWND focused_child(const Window *dlg)
+{
+    for (Window *w = win(WinQueryFocus(HWND_DESKTOP)); w; w = win(w->parent))
+        if (w->parent == dlg->hwnd)
+            return w->hwnd;
+    return 0;
+}
+
+// Goes on from the focused child's place among all the children, whether or
+// not Tab stops at that child. With the focus elsewhere or on a frame
+// control, it goes to the first stop, or to the last one going back.
 void move_focus(Window *dlg, bool forward)
 {
-    std::vector<HWND> order;
-    for (HWND c : dlg->children)
-        if (takes_focus(win(c)))
-            order.push_back(c);
-    if (order.empty())
+    const std::vector<HWND> children = dlg->children;
+    size_t n = children.size();
+    if (n == 0)
         return;
-    HWND focus = WinQueryFocus(HWND_DESKTOP);
-    auto it = std::find(order.begin(), order.end(), focus);
-    size_t i = it == order.end() ? (forward ? order.size() - 1 : 0) : (size_t)(it - order.begin());
-    i = forward ? (i + 1) % order.size() : (i + order.size() - 1) % order.size();
-    WinSetFocus(HWND_DESKTOP, order[i]);
+    size_t place = forward ? n - 1 : 0;
+    auto it = std::find(children.begin(), children.end(), focused_child(dlg));
+    if (it != children.end() && !is_frame_control(win(*it)))
+        place = (size_t)(it - children.begin());
+    for (size_t step = 1; step <= n; step++) {
+        HWND c = children[(forward ? place + step : place + n - step) % n];
+        if (takes_focus(win(c))) {
+            WinSetFocus(HWND_DESKTOP, c);
+            return;
+        }
+    }
 }
 
-// Enter: the focused push button, else the default one.
+// Enter: the focused push button, at any depth in the dialog, else the
+// default one. A hidden or disabled button is never pressed.
 HWND enter_button(Window *dlg)
 {
     Window *f = win(WinQueryFocus(HWND_DESKTOP));
-    if (f && f->parent == dlg->hwnd && is_push_button(f))
+    if (f && focused_child(dlg) && is_push_button(f) && usable(f))
         return f->hwnd;
     for (HWND c : dlg->children)
-        if (Window *cw = win(c); cw && is_default_button(cw) && !(cw->style & WS_DISABLED))
+        if (Window *cw = win(c); cw && is_default_button(cw) && usable(cw))
             return c;
     return 0;
 }
